The prize wheel popup carries stale state from one spin into the next. For up to a second after a held spin's prize lands, the spin button still acts on the old count, so a spent spin can be used again. In the same way, a spin that falls due just before a tap can be lost. A rewarded video that ends while the wheel turns gives the player nothing. The figure can also go idle during a turn, or stay in "attack" or "done" when no prize flies. Please make the count, the video's spin and the figure follow the wheel's real state.

The popup keeps a cached count_, refreshed by a repeating timer, and two flags, turning_ and spinLanding_. OnClickSpinNow trusts all three: it returns when turning_ or spinLanding_ is set or when count_ is below 1, and otherwise takes count_ as heldBefore. The flags change exactly when the wheel or the prize does, but count_ changes only when Countdown runs. The trouble sits in the gaps between those moments.

The worst gap is at the landing. The action passed to OnSpin clears spinLanding_ and writes heldBefore - 1 into the label, but it leaves count_ alone. From then until the next tick the label is right and the number behind the button is wrong. Nothing else in the guard stops a tap, because turning_ was already cleared when the wheel stopped.

Take a player with one spin. The tap reads heldBefore as 1, and Take leaves none in storage. When the prize lands, the label shows 0 while count_ is still 1. A tap half a second later passes the guard, hands 1 to OnSpin again and draws a second prize. With the new lines, the landing runs Countdown after clearing spinLanding_, so count_ becomes 0 and that tap returns without a spin.

With two spins the effect is similar but less obvious. After the first landing the label shows 1 while count_ is 2, so a quick second tap passes 2 as heldBefore. Take treats that as a spin from two and leaves one, so the player can turn three times on two spins. After the change the second tap passes 1 and none is left.

The same cache also works against the player before a tap. Suppose the last tick counted 1 and the next refill falls due a moment later. A tap before the next tick passes 1, and Take then leaves none with a full period to wait, although two spins were held at that moment. Calling Countdown in OnClickSpinNow, after the two flags are checked and before count_ is, makes the tap pass 2, so one spin remains.

I could set count_ to heldBefore - 1 in the landing callback and stop there. That closes the first gap but not the one before a tap, and it leaves a second place computing the number that Countdown already owns. Running Countdown also swaps the buttons and the wait text at the same moment as the label, so the spin button does not linger beside a count of 0. The callback then no longer needs heldBefore, only the handle.

The video has a different problem with the same root: it assumes that nothing else is going on. OnClickFree checks turning_ before it asks for the ad, and the reward callback checks it again. If a held spin has started in between, the callback does nothing, and the player has watched a whole video for no spin. The check is right to refuse a second turn on top of a running one, but it should postpone the spin and not drop it.

The popup class has no field for a postponed spin, and its header stays as it is, so I keep the debt in a timed call. SpinWhenStill starts the spin at once if IsTurning is false, and otherwise looks again after StillCheckSeconds, which is 0.1. If a video ends one second into a turn of three seconds, today no spin follows. With the change, the spin starts shortly after the wheel stops, about two seconds later.

I considered one timed call of TurnSeconds in place of the repeated look. It would start the spin up to a whole turn late, and it could still meet another turn that began in the meantime, so it would need the check again anyway. Repeating a cheap check handles both cases, and it handles two rewards waiting at once: the first starts its turn, and the second finds the wheel turning and waits again.

Lifetime matters here. The timed call is owned by popup->Life(), and SpinWhenStill goes through the handle, so a popup that is destroyed ends the wait, just as the present callback gives up when the handle is empty. The wait ends with the turn and not with the prize's landing, because the code deliberately clears turning_ before the flight so that a video's spin can begin while the prize is in the air.

That overlap exposes a flaw in the figure. When the flight ends, the callback plays "idle" without asking whether the wheel has started again. If a video's spin has begun during the flight, the figure drops out of "attack" in the middle of the new turn. The new landing callback plays "idle" only while turning_ is false; otherwise it leaves the figure to the later turn, whose own landing settles it.

Two ends of a spin also leave the figure in the wrong animation. When no slot covers the draw, OnSpin lifts the overlay and returns, but "attack" has already started and keeps playing, so I play "idle" there. When the drawn slot's item is gone by the time the wheel stops, the code runs the action but leaves "done" playing. I define the landing callback before that check and use it for both outcomes, so the missing item settles the figure too.

What stays the same is easy to state. The caller's action still runs after the figure is handled, and still runs when the popup has gone during the flight. LuckySpinChanged is still raised after the popup's own update. The draw, the charge and the stored prize are untouched, as is the rule that a tap during a turn, or while a held spin's prize flies, does nothing.

A test should hold one spin, tap, let the prize land, and tap again without a tick in between: Count should be 0 and IsTurning false. A second should let a refill fall due between a tick and a tap and expect one spin left. A third should finish a video during a turn and expect another turn once the first has stopped. The figure deserves a check that "attack" survives an earlier prize landing during a new turn. Existing checks of the label after a landing should probably hold, since Countdown arrives at the same number there.

@@ -4,7 +4,9 @@
  * turn. When the turn ends the prize flies as coins or as the seasonal currency, and the caller's
  * action follows its landing. Two flags carry the state between these steps: turning_ spans the
  * turn, spinLanding_ the time from the charge to the landing. A repeating timer refreshes the
- * count, the buttons and the wait.
+ * count, the buttons and the wait; a tap on a held spin and the landing of its prize refresh them
+ * too, so no tap acts on a count from before the last spin. A video that ends during a turn has
+ * its spin wait for the wheel to stop.
  */
 #include "game/daily/luckyspin/LuckySpinPopup.h"
 
@@ -44,6 +46,26 @@
 
 std::string CountLabel(std::int32_t count) { return std::to_string(count) + "/" + std::to_string(LuckySpinSpins::Max); }
 
+// How long a video's spin waits before it looks again whether the wheel has stopped.
+constexpr double StillCheckSeconds = 0.1;
+
+// Starts the spin a video has paid for: at once while the wheel stands, otherwise as soon as the
+// turn under way is over. Several may wait together; the first to find the wheel still starts its
+// turn, and the others wait for that one to end as well.
+void SpinWhenStill(const engine::Handle<LuckySpinPopup>& self)
+{
+    LuckySpinPopup* popup = self.Get();
+    if (popup == nullptr) {
+        return;
+    }
+    if (!popup->IsTurning()) {
+        popup->OnSpin({});
+        return;
+    }
+    // Owned by the popup, so the wait ends with it.
+    popup->GetEngine().After(StillCheckSeconds, [self] { SpinWhenStill(self); }, popup->Life());
+}
+
 } // namespace
 
 void LuckySpinPopup::BeforeShow()
@@ -90,20 +112,26 @@
 {
     // turning_ also blocks a tap during a free spin's turn; spinLanding_ blocks one while a held
     // spin's prize still flies.
-    if (turning_ || spinLanding_ || count_ < 1) {
+    if (turning_ || spinLanding_) {
+        return;
+    }
+    // The last tick may be up to a second old. A spin that fell due since then has to be counted,
+    // or the charge below would take it along with the one used.
+    Countdown();
+    if (count_ < 1) {
         return;
     }
     const std::int32_t heldBefore = count_;
     const engine::Handle<LuckySpinPopup> self = engine::HandleTo(this);
     OnSpin(
-        [self, heldBefore] {
-            // If the popup has gone by the landing, just its label is skipped; the event is still
-            // raised for listeners outside it.
+        [self] {
+            // If the popup has gone by the landing, just its own refresh is skipped; the event is
+            // still raised for listeners outside it.
             if (LuckySpinPopup* popup = self.Get()) {
                 popup->spinLanding_ = false;
-                if (engine::Text* text = popup->refs.CountText.Get()) {
-                    text->Content = CountLabel(heldBefore - 1);
-                }
+                // The count itself has to drop here, not the label alone: the next tap is judged
+                // by it, and may come before the next tick.
+                popup->Countdown();
             }
             EventController::LuckySpinChanged().Raise();
         },
@@ -117,13 +145,9 @@
         return;
     }
     const engine::Handle<LuckySpinPopup> self = engine::HandleTo(this);
-    ads->ShowRewardedAd([self] {
-        // The video can end after the popup has gone or another turn has begun, so both are
-        // checked again.
-        if (LuckySpinPopup* popup = self.Get(); popup != nullptr && !popup->turning_) {
-            popup->OnSpin({});
-        }
-    });
+    // The video can end after the popup has gone or another turn has begun. The first drops the
+    // spin; the second only puts it off, as the player has paid for it by watching.
+    ads->ShowRewardedAd([self] { SpinWhenStill(self); });
 }
 
 void LuckySpinPopup::OnSpin(Action action, std::optional<std::int32_t> takenFrom)
@@ -156,6 +180,8 @@
     // Reached before anything is charged or owed, so the player keeps the spin.
     if (!index) {
         spdlog::error("the lucky spin drew {}, which no slot of the wheel covers; nothing is paid", r);
+        // No turn follows, so the figure must not go on as if the wheel were turning.
+        PlaySkeleton("idle");
         SetOverlay(false);
         return;
     }
@@ -195,24 +221,28 @@
                                       popup->turning_ = false;
                                       popup->SetOverlay(false);
                                       popup->PlaySkeleton("done");
-                                      LuckySpinItem* item = slot.Get();
-                                      if (item == nullptr) {
-                                          // Nothing to fly from: the prize stays owed to the next start.
-                                          if (action) {
-                                              action();
-                                          }
-                                          return;
-                                      }
-                                      popup->GenerateBonus(*item, [self, action] {
-                                          if (LuckySpinPopup* landed = self.Get()) {
-                                              landed->PlaySkeleton("idle");
+                                      // The end of this spin, with or without a flight.
+                                      auto landed = [self, action] {
+                                          // A video's spin may have begun while the prize flew. The
+                                          // figure then belongs to that turn, whose own landing
+                                          // brings it to rest.
+                                          LuckySpinPopup* still = self.Get();
+                                          if (still != nullptr && !still->turning_) {
+                                              still->PlaySkeleton("idle");
                                           }
                                           // Outside the check above, so the action runs even when
                                           // the popup went while the prize flew.
                                           if (action) {
                                               action();
                                           }
-                                      });
+                                      };
+                                      LuckySpinItem* item = slot.Get();
+                                      if (item == nullptr) {
+                                          // Nothing to fly from: the prize stays owed to the next start.
+                                          landed();
+                                          return;
+                                      }
+                                      popup->GenerateBonus(*item, std::move(landed));
                                   }));
 }
 
